The administration console tests let some faults through. The users tab's reload button is clicked only after the tab has been opened again, so a dead button would probably pass. The online list passes without bob even if it is empty. bob's online mark on the users tab is checked only while he is signed in. An ordinary account is checked only against the users tab. I want these tests to fail when a reload button reads nothing, when the mark is wrong before sign-in or after sign-out, and when an ordinary account gets the users, online or server tab.

The case about the lists ends with a section that says it exercises the reload buttons without leaving the tab. For the users tab it does not do that. It deletes `newcomer`, refreshes the online tab, then calls `show(KavSettingsTab::adminUsers)`, waits until the tab has stopped loading, and only then clicks `reloadButton()`. The lines just before wait for `newcomer` straight after the same `show` call, which suggests that showing the tab is itself enough to read the server.

That makes the last check weak. Suppose `reloadButton()` is connected to nothing. Under the present lines, the tab probably reads the server when it is shown, so its rows become admin, alice and bob before the click. The click does nothing, `listed("alice") && !listed("newcomer")` is already true, and the test passes. The button is the one thing this step is meant to prove, and its result does not depend on it.

The remedy is to use the moment when the users tab is already in front and its list is known to be fresh. The test has just waited for `newcomer` to appear there, so no load is pending. If I change the accounts at that point and do not navigate, the list should stay as it was read. I assert that `newcomer` is still listed before I click. With a dead button, the wait afterwards then runs to `kWait` and fails, because `newcomer` never leaves the rows.

I also want the click to show an arrival as well as a departure. A tab that only dropped its rows would satisfy a check for a missing name, which is why the present wait also asks for alice. Registering a second account, `stranger`, next to the deletion gives a stronger condition: before the click `stranger` is absent and `newcomer` present, and after it the reverse. alice keeps her own check. `stranger` is deleted at the end, so this case leaves no extra account on the server that the cases share.

The online tab has a different gap. Its wait is `!isLoading() && !online("bob@localhost")`. If a refresh failed and left an empty session list, both halves would be true and the test would pass. The administrator is signed in for the whole case, so his own session has to be there. Waiting for `online(kAdmin) && !online("bob@localhost")` rejects the empty list. It also covers the loading state, because `online` should answer false while the tab loads, just as `listed` does.

I keep the single click on `refreshButton()`, and do not click repeatedly until bob disappears. Repeated clicks would be more tolerant, but they would also loosen what the test asks of one refresh. The server needs a moment to end bob's session after `bob.disconnect()`, and today a `prosodyctl` call sits between the two. In the new order two such calls and a full reload of the users tab come in between, so the online refresh has at least as much room as before.

The online mark on the users tab is checked in one state only. The loop that fills `bobOnline` proves that the mark is set while bob has a session. A tab that marked every account as online would pass it. Two further moments are cheap to check: before bob signs in, when the mark has to be off, and after he signs out and the tab is reloaded, when it has to be off again.

Checking for "off" needs care. A plain boolean helper that returned true only for a row marked online would return false for a missing row or a loading tab too, so a negative check could pass on nothing. I therefore let `onlineMark` return `std::optional<bool>`: no value while the tab loads or when the account is not listed, otherwise the value of `row.online`. If bob's row is missing, `onlineMark("bob") == false` compares an empty optional with false and fails. If his row is there and unmarked, it succeeds.

With that in place, `listed` needs no loop of its own. An account is listed exactly when it has a mark value, so `listed` becomes `onlineMark(name).has_value()` and gives the same answers as now: false without a tab, false while loading, true for a matching row. The `bobOnline` loop turns into one comparison. `std::optional` already reaches this code through the test support headers, whose `DeviceStore::byLocalId` returns one.

The ordinary account is the last gap. The present lines select `KavSettingsTab::adminUsers` and check that `usersTab()` finds nothing. If the shell refused that tab but built the one for `adminOnline` or `adminServer`, the case would still pass. I select the three in turn and, after each, check that none of the three contents exists in the window. I also check `isAdmin()`, which should agree with the false answer that `adminChecked` delivered.

An absence check is only as good as the time given for the thing to appear. One pump of the frame scheduler could miss a tab that is created from a queued event. `settleWindow()` is documented to run what the window has queued, animation frames included, for at most 50 rounds, so I use it after each selection. To look for the server tab I add a `serverTab()` accessor beside the two existing ones, and the server reload case uses it too in place of its own `findChild` call.

Two assumptions still have to be checked when this runs. The first is that nothing but a show or a click reloads the users list, since a periodic reload could start between the deletion and the check for `newcomer`. The second is that a reload reads the marks along with the accounts. The present `bobOnline` check relies on the marks being there as soon as the list is, but I still wait for bob's mark to go off instead of testing it once, so a slightly later update does not make the case flaky.

@@ -44,6 +44,7 @@
 
     KavAdminUsersContent *usersTab() const { return window->findChild<KavAdminUsersContent *>(); }
     KavAdminOnlineContent *onlineTab() const { return window->findChild<KavAdminOnlineContent *>(); }
+    KavAdminServerContent *serverTab() const { return window->findChild<KavAdminServerContent *>(); }
 
     int inviteDialogs() const
     {
@@ -135,16 +136,19 @@
         AdaptiveChatShell *shell = program.made.shell;
         KavFrameScheduler::instance().pump();
         QVERIFY(waitUntil([&] { return shell->isAdmin(); }, kWait));
-        const auto listed = [&](const QString &name) {
+        // Whether the users tab marks the account as online; no value while the tab loads or when
+        // it does not list the account, so a missing row never passes for an offline one.
+        const auto onlineMark = [&](const QString &name) -> std::optional<bool> {
             KavAdminUsersContent *tab = program.usersTab();
             if (!tab || tab->isLoading())
-                return false;
+                return std::nullopt;
             for (const AdminUserRow &row : tab->rows()) {
                 if (row.username == name)
-                    return true;
+                    return row.online;
             }
-            return false;
+            return std::nullopt;
         };
+        const auto listed = [&](const QString &name) { return onlineMark(name).has_value(); };
         const auto online = [&](const QString &jid) {
             KavAdminOnlineContent *tab = program.onlineTab();
             if (!tab || tab->isLoading())
@@ -164,6 +168,8 @@
         show(KavSettingsTab::adminUsers);
         QVERIFY(waitUntil([&] { return listed(QStringLiteral("alice")); }, kWait));
         QVERIFY(!listed(QStringLiteral("newcomer")));
+        // bob has not signed in yet: he is listed, without the mark.
+        QVERIFY(onlineMark(QStringLiteral("bob")) == false);
         show(KavSettingsTab::adminOnline);
         QVERIFY(waitUntil([&] { return online(kAdmin); }, kWait));
         QVERIFY(!online(QStringLiteral("bob@localhost")));
@@ -189,22 +195,28 @@
         show(KavSettingsTab::adminUsers);
         QVERIFY(waitUntil([&] { return listed(QStringLiteral("newcomer")); }, kWait));
         // bob is no contact of the administrator's: his session on the server says he is online.
-        bool bobOnline = false;
-        for (const AdminUserRow &row : program.usersTab()->rows())
-            bobOnline = bobOnline || (row.username == QLatin1String("bob") && row.online);
-        QVERIFY(bobOnline);
-
-        // The reload buttons, without leaving the tab.
+        QVERIFY(onlineMark(QStringLiteral("bob")) == true);
+
+        // The users tab's reload button, without leaving the tab: the list stays as it was read
+        // until the button reads the server again. Showing the tab anew would read it as well, and
+        // prove nothing about the button.
         bob.disconnect();
         QVERIFY(server_.prosodyctl({QStringLiteral("deluser"), QStringLiteral("newcomer@localhost")}));
+        QVERIFY(server_.prosodyctl({QStringLiteral("register"), QStringLiteral("stranger"), QStringLiteral("localhost"),
+                                    QStringLiteral("secret-stranger")}));
+        QVERIFY(listed(QStringLiteral("newcomer")));
+        QVERIFY(!listed(QStringLiteral("stranger")));
+        program.usersTab()->reloadButton()->click();
+        QVERIFY(waitUntil(
+            [&] { return listed(QStringLiteral("stranger")) && !listed(QStringLiteral("newcomer")); }, kWait));
+        QVERIFY(listed(QStringLiteral("alice")));
+        QVERIFY(waitUntil([&] { return onlineMark(QStringLiteral("bob")) == false; }, kWait));
+
+        // The online tab's button: bob's session is gone, the administrator's own is still there
+        // (an empty list would not do).
         program.onlineTab()->refreshButton()->click();
-        QVERIFY(waitUntil([&] { return !program.onlineTab()->isLoading() && !online(QStringLiteral("bob@localhost")); },
-                          kWait));
-        show(KavSettingsTab::adminUsers);
-        QVERIFY(waitUntil([&] { return program.usersTab() && !program.usersTab()->isLoading(); }, kWait));
-        program.usersTab()->reloadButton()->click();
-        QVERIFY(
-            waitUntil([&] { return listed(QStringLiteral("alice")) && !listed(QStringLiteral("newcomer")); }, kWait));
+        QVERIFY(waitUntil([&] { return online(kAdmin) && !online(QStringLiteral("bob@localhost")); }, kWait));
+        QVERIFY(server_.prosodyctl({QStringLiteral("deluser"), QStringLiteral("stranger@localhost")}));
         program.window.reset();
     }
 
@@ -224,7 +236,7 @@
         KavAdminServerContent *tab = nullptr;
         QVERIFY(waitUntil(
             [&] {
-                tab = program.window->findChild<KavAdminServerContent *>();
+                tab = program.serverTab();
                 return tab && !tab->isLoading();
             },
             kWait));
@@ -249,10 +261,18 @@
         KavFrameScheduler::instance().pump();
         QVERIFY(waitUntil([&] { return !checked.isEmpty(); }, kWait));
         QVERIFY(!checked.first().first().toBool());
+        QVERIFY(!shell->isAdmin());
+        // Whichever administration tab is asked for, none of them is made, not even by work that
+        // the window had queued.
         shell->go(KavShellView::settings);
-        shell->selectSettingsTab(KavSettingsTab::adminUsers);
-        KavFrameScheduler::instance().pump();
-        QVERIFY(!program.usersTab());
+        for (KavSettingsTab asked :
+             {KavSettingsTab::adminUsers, KavSettingsTab::adminOnline, KavSettingsTab::adminServer}) {
+            shell->selectSettingsTab(asked);
+            settleWindow();
+            QVERIFY(!program.usersTab());
+            QVERIFY(!program.onlineTab());
+            QVERIFY(!program.serverTab());
+        }
         program.window.reset();
     }
 };
